The install folder is taken exactly as the edit box holds it, so a path written with forward slashes or ending in a separator goes into the install that way. Accept both spellings as the same folder, without damaging GBK folder names, so the install works with one clean path.

InstallFolder returns the text of 编辑框EX1 untouched. Each payload name already begins with a backslash, so a folder ending in a separator gives a doubled one once a name is appended. Forward slashes are probably the worse case: the step that creates the folder chain probably splits on the backslash only, so it would see "D:/Apps/Suite" as a single piece and create nothing. Writing into a folder that does not exist yet would then fail.

I want to fix this where the text is read, because the file paths, the folder chain and the shortcut target probably all go through InstallFolder. Teaching only the folder creation about '/' would leave mixed separators in the other paths. The cleaned text stays local to the install and is not written back to the edit box. Any message that names a path built from InstallFolder will show the cleaned form.

The texts are GBK, where the trail byte of a double-byte character can be 0x5C, the same value as a backslash. Simply trimming backslashes from the end could therefore cut a character in half. I walk the text by character with rt::IsLeadByte, as every such walk is meant to, and remember where the last character that is not a separator ends. Separators inside the path keep their number, so the two leading backslashes of a network path survive. A text made only of separators becomes empty.

For "D:/Apps/Suite/" InstallFolder returns that same text today, and it will return "D:\Apps\Suite". For "D:\" it returns "D:\" today and will return "D:", which becomes a root path again once a name with its own backslash follows. A test should pin down both inputs, an already clean path that comes back unchanged, and, on code page 936, a folder name ending in the bytes 0xD5 0x5C that keeps both. I still have to check whether code elsewhere reads the edit box directly, although Windows normally resolves both spellings to the same folder.

@@ -21,8 +21,26 @@
 constexpr char kStartMenuName[] = "开始菜单";
 constexpr int kFailedExitCode = 1;
 
+// The folder with '\\' for every '/', and without separators at its end:
+// each name put after it brings its own.
+std::string TidyFolder(std::string folder) {
+  // Just past the last character that is no separator.
+  size_t end = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (rt::IsLeadByte(folder[i]) && i + 1 < folder.size()) {
+      ++i;  // The trail byte may equal '\\', yet separates nothing.
+    } else {
+      if (folder[i] == '/') folder[i] = '\\';
+      if (folder[i] == '\\') continue;
+    }
+    end = i + 1;
+  }
+  folder.resize(end);
+  return folder;
+}
+
 std::string InstallFolder() {
-  return ReadUnitProperty(Window::Wizard, Unit::编辑框EX1, EditboxEx::kContent).Text();
+  return TidyFolder(ReadUnitProperty(Window::Wizard, Unit::编辑框EX1, EditboxEx::kContent).Text());
 }
 
 bool Ticked(Unit option) { return ReadUnitProperty(Window::Wizard, option, ChoiceboxEx::kTicked).Int() != 0; }
